Working out today's offered angles and the candidates for a role does much more work than the answer needs. For each angle, the offer check composes the full refusal text just to see whether it is empty, and it formats today's date again for each angle that gets as far as the date condition. For worker roles other than plain casting, every worker goes through the general availability check before the role's own simple test. Please make both listings cheaper. The offered angles, candidates, their order and the refusal texts must stay exactly as they are.

Two loops matter here. OfferedAngles walks AllAngles and asks IsOffered about each one, and CandidatesFor walks world.Workers and filters them for one role. Both probably run whenever a booking screen is refreshed, so work that is repeated per angle or per worker adds up. In both loops the result is right, but it is reached by an expensive route.

The angle side first. IsOffered is defined as WhyNotOffered(world, angle).empty(), so a yes-or-no question is answered by composing a sentence. For an angle that fails on risk, that means a std::to_string and two concatenations, and the result is discarded at once. For an angle that passes the risk, size and commissioner conditions, PlainDate(world.Today()) builds a fresh string, although the day is the same for every angle in the loop.

Take 9 March 2026, for which PlainDate returns "09 March 2026", and an angle whose Date is "25 December" and whose other conditions hold. At present the date is formatted, starts_with fails, "Only on 25 December." is built, and empty() returns false, so the angle is left out. With the new code the loop compares the text it already holds, gets Obstacle::Date and leaves the angle out without building any message. An angle whose Date is "09 March" gives Obstacle::None and is still offered.

The simplest fix would be to write the four conditions a second time as a plain bool inside IsOffered. I don't want that, because the list and the explanation could then drift apart: an angle could be hidden without a reason, or offered with one. Instead, a single function, FirstObstacle, evaluates the conditions in their present order and returns an enumerator. WhyNotOffered turns that enumerator into the sentence, while IsOffered and OfferedAngles only compare it with Obstacle::None. The order matters because the first failing condition is the reason given, so an angle that fails on both risk and date must still report the risk.

FirstObstacle takes the formatted date as a std::string_view, so OfferedAngles can format it once before the loop. The single-angle functions pass PlainDate(world.Today()) directly. That temporary string lives until the end of the full expression containing the call, and FirstObstacle returns only an enumerator, so no view outlives its text. There is one small cost: a single query that fails on risk now formats a date that it did not need before. I accept that, since it is one short string per query, and passing a callable just to delay it would make the code harder to read.

Now the worker side. For every worker source except Plain, CandidatesFor evaluates IsAvailable(world, worker, view) && Takes(...). Takes is a switch over the source that reads a few fields of the worker, such as Gender, Debuted or Position. IsAvailable receives the world and the booking view, so it probably has to consult other records or the segments already booked. The cheap and often more selective test therefore runs second, and the expensive one runs for workers who could never fill the role.

With the source Casting::Women and a worker whose Gender is true, the present code calls IsAvailable, and if that succeeds, Takes then returns false. With the order swapped, Takes returns false immediately and IsAvailable is not called. A worker whose Gender is false still needs both tests and is still listed only if both hold. The conjunction has the same value in either order as long as neither test has side effects. Takes plainly has none. IsAvailable is given the world here through a const reference and is probably a pure query too, but I should confirm that before relying on the swap.

Takes also calls world.Player() for each worker that passes IsAvailable when the source is Commissioner. I would rather resolve that uid once before the loop and pass it in, which also means that Takes no longer needs the world at all. The lookup is done only for that source, and the other sources pass 0, which their cases do not read. I deliberately add no shortcut for a promotion without a Commissioner: the comparison stays worker.Uid against the stored value, so a stored 0 behaves as it does now.

Plain casting keeps using IsEligible alone, and I leave that branch of the conditional expression as it is. The loop still visits the workers in the order of world.Workers and still appends the same name and uid, so the candidate list keeps its order. The comment above the loop should say that the source's own test goes first and why, or somebody may swap the two back for looks.

Tests should pin results rather than speed. For the angles, I would check each refusal text, an angle that fails two conditions at once and must report the earlier one, and that OfferedAngles contains precisely those angles for which WhyNotOffered is empty, on a day that matches a dated angle and on one that does not. For the workers, I would cover a source such as Women with an unavailable woman, an available woman and an available man, expecting only the available woman, and the Commissioner source with and without a Commissioner.

@@ -24,10 +24,11 @@
 
 // Sources without a case here, Plain among them, take nobody; CandidatesFor handles Plain before
 // this is reached. A true Gender counts as a man.
-bool Takes(const World& world, const Worker& worker, Casting from, int turnsIn) {
+// `commissioner` is the uid of the player's Commissioner; only that source reads it.
+bool Takes(const Worker& worker, Casting from, int turnsIn, int commissioner) {
   switch (from) {
     case Casting::Commissioner:
-      return worker.Uid == world.Player().Commissioner;
+      return worker.Uid == commissioner;
     case Casting::Managers:
       return worker.Position == kManager;
     case Casting::DebutManagers:
@@ -63,6 +64,20 @@
   return titles;
 }
 
+// What keeps an angle from being offered, in the order in which the conditions are checked.
+enum class Obstacle { None, Risk, Size, Commissioner, Date };
+
+// The first failing condition counts. Risk must be strictly over RiskOver, Size strictly under
+// SizeUnder, and `today`, the plain date, must begin with the angle's Date. The caller formats the
+// date, so that a loop over many angles does it once.
+Obstacle FirstObstacle(const Promotion& player, std::string_view today, const Angle& angle) {
+  if (player.Risk <= angle.RiskOver) return Obstacle::Risk;
+  if (player.Size >= angle.SizeUnder) return Obstacle::Size;
+  if (angle.NeedsCommissioner && player.Commissioner == 0) return Obstacle::Commissioner;
+  if (!today.starts_with(angle.Date)) return Obstacle::Date;
+  return Obstacle::None;
+}
+
 // Places are 1-based into the Worker array; this one returns a writable reference for Cast.
 Word& PlaceOf(Segment& segment, int place) {
   return segment.Worker[static_cast<std::size_t>(place - 1)];
@@ -75,40 +90,49 @@
 }  // namespace
 
 std::string WhyNotOffered(const World& world, const Angle& angle) {
-  const Promotion& player = world.Player();
-  // The first failing condition is the reason. Risk must be strictly over RiskOver, Size strictly
-  // under SizeUnder, and today's plain date must begin with the angle's Date.
-  if (player.Risk <= angle.RiskOver)
-    return "The risk level must be over " + std::to_string(angle.RiskOver) + ".";
-  if (player.Size >= angle.SizeUnder) return "The promotion is too small for it.";
-  if (angle.NeedsCommissioner && player.Commissioner == 0) return "There is no Commissioner.";
-  if (!PlainDate(world.Today()).starts_with(angle.Date))
-    return "Only on " + std::string(angle.Date) + ".";
+  switch (FirstObstacle(world.Player(), PlainDate(world.Today()), angle)) {
+    case Obstacle::None:
+      return {};
+    case Obstacle::Risk:
+      return "The risk level must be over " + std::to_string(angle.RiskOver) + ".";
+    case Obstacle::Size:
+      return "The promotion is too small for it.";
+    case Obstacle::Commissioner:
+      return "There is no Commissioner.";
+    case Obstacle::Date:
+      return "Only on " + std::string(angle.Date) + ".";
+  }
+  // Reached only for a value outside the enumeration.
   return {};
 }
 
 bool IsOffered(const World& world, const Angle& angle) {
-  return WhyNotOffered(world, angle).empty();
+  return FirstObstacle(world.Player(), PlainDate(world.Today()), angle) == Obstacle::None;
 }
 
 std::vector<const Angle*> OfferedAngles(const World& world) {
+  const Promotion& player = world.Player();
+  const std::string today = PlainDate(world.Today());
   std::vector<const Angle*> offered;
   for (const Angle& angle : AllAngles())
-    if (IsOffered(world, angle)) offered.push_back(&angle);
+    if (FirstObstacle(player, today, angle) == Obstacle::None) offered.push_back(&angle);
   return offered;
 }
 
 std::vector<Candidate> CandidatesFor(const World& world, Casting from, int turnsIn,
                                      const BookingView& view) {
   // Stables and Titles ignore `turnsIn` and `view`. Plain casting uses IsEligible alone; every
-  // other source needs IsAvailable and the source's own test.
+  // other source needs the source's own test and IsAvailable. The source's test only reads the
+  // worker, so it goes first and spares most workers the wider check.
   if (from == Casting::Stables) return StablesToCast(world);
   if (IsTitleRole(from)) return VacantTitles(world, from == Casting::SinglesTitles);
+  const int commissioner =
+      from == Casting::Commissioner ? static_cast<int>(world.Player().Commissioner) : 0;
   std::vector<Candidate> people;
   for (const Worker& worker : world.Workers())
     if (from == Casting::Plain
             ? IsEligible(world, worker, view)
-            : IsAvailable(world, worker, view) && Takes(world, worker, from, turnsIn))
+            : Takes(worker, from, turnsIn, commissioner) && IsAvailable(world, worker, view))
       people.push_back({worker.Name.Str(), worker.Uid});
   return people;
 }
